The updater ending tests promise more than they check. They say that the updater writes nothing into the installation, yet they only look for one new file, so an overwritten file or a leftover folder would pass. They also say that the confirmation box goes away with the updater, yet after SIGTERM nobody looks at the screen. Compare the names and contents of the whole installation with those from before the start, with a patch that also replaces a file and adds a folder. Check that the box has gone after SIGTERM, and cover SIGTERM followed at once by a lost display, as when a session ends.

The opening comment of these tests makes three promises: the updater ends within a few seconds, its box ends with it, and nothing has been written into the installation. The first is checked through EndedStatus. The other two are checked weakly or not at all, and I want the assertions to carry what the comment says.

The installation check is a single EXPECT_FALSE on app/a.txt in each test. SetUp puts only a.txt into the patch, and that file has no counterpart in the installation, so the tests notice just one kind of damage: a.txt itself arriving. An updater that prepares a folder, drops a temporary file or touches the key file before the user has agreed would still pass. Replacing an existing file, which is probably the most common work of a patch, does not occur in the fixture at all.

PatchTree already offers the right tool. Its listing gives every entry below a folder as a sorted vector of strings, with file contents included, and its own comment says that it is meant for comparing a tree before and after. I therefore take listing("app") at the end of SetUp, before any test starts the updater, and compare it again once the process has ended. The alternative is a row of exists and appFile checks, one per file, but such a row only catches the damage that I think of in advance.

The fixture also needs more to lose. I add b.txt to the patch with "new b" and install an older b.txt with "old b", and I add sub/c.txt, whose folder does not exist in the installation. PatchTree itself writes app/game with "old game". The recorded listing is therefore "b.txt=old b" and "game=old game". Suppose that the updater creates the folder sub and is then ended: today a.txt is absent and the test passes. With the comparison, the second listing has a third entry, "sub/", and the test fails and prints both vectors. If b.txt is overwritten, its entry reads "b.txt=new b" and the test fails as well.

The equality covers the old assertion completely. The recorded listing has no a.txt entry, so an a.txt that appears in app makes the vectors differ. I replace the EXPECT_FALSE lines with the comparison instead of keeping both, because a second check of the same fact would add nothing. The listing does not record permissions or timestamps, so the helper's comment speaks of names and contents only.

The box is the second gap. The SIGTERM test looks at the wait status and at a.txt, and never asks the X server what is still shown. If the box belonged to another process that outlived the updater, the status would still be that of a SIGTERM death, 15, and the test would pass with the box on the screen. ViewableWindowNames answers the question directly, and the test still holds an open connection in display_ at that point. The server belongs to this test alone and has no window manager, so an empty result is the right expectation, and any name in it is something left behind.

That check needs a bounded wait. The server removes a client's windows when it handles the closed connection, which can be slightly later than the moment when waitpid reports the end. WindowsLeft therefore asks once and then up to 50 more times with 100 ms between, which matches the 5 s that EndedStatus allows. It returns the names rather than a bool, so that a failure shows which window stayed. An unnamed window comes back as an empty string inside the vector, so it still counts as left over. In the tests that lose the display there is no server to ask, so the window check belongs in the SIGTERM test only.

The third addition is the case in which both causes arrive together. When a session ends, a program can receive SIGTERM and lose its X server almost at once, and the way out for one may run into the other. The new test sends SIGTERM, takes the display away and then expects an end within the same 5 s. Which cause the updater meets first is a race, so I cannot demand one particular status. A SIGTERM death gives 15, exit code 143 gives 36608 and exit code 1 gives 256. The only result that would be wrong in every ordering is 0, a clean success, so the test rules out exactly that. The two existing tests keep their stricter status checks, because each has a single cause.

Losing the display now happens in two tests, and its order matters. The test's own connection has to be closed before the server is killed, because Xlib ends a process that uses a connection whose server has gone, and here that process would be the test itself. I move those three statements into LoseTheDisplay and give the reason there. It also resets display_ to nullptr as the present lines do, so TearDown does not close the connection twice.

What remains to be confirmed is the updater's behaviour under the stricter comparison. I expect it to hold, since the opening comment already states it as the rule, but a file that the updater legitimately creates in the installation before the confirmation would now show up. I would treat that as a finding about the updater and not as a reason to narrow the check. The opening comment gets the combined case and the wider meaning of an untouched installation, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real updater (GTK) on a virtual X server of the test's own, its confirmation box up: the
-// server killed under it, or SIGTERM, ends it within a few seconds, its box included, and it has
-// written nothing into the installation.
+// server killed under it, SIGTERM, or the two together end it within a few seconds, its box
+// included, and it has written nothing into the installation: no file or folder added, replaced
+// or removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/private_x_server.hpp"
 #include "tests/support/process_watch.hpp"
@@ -26,8 +28,13 @@
  protected:
   void SetUp() override {
     if (!server_.running()) GTEST_SKIP() << "Xvfb cannot start";
+    // A new file, one that replaces an installed file, and one in a new folder.
     tree_.data("a.txt", "new a");
+    tree_.data("b.txt", "new b");
+    tree_.installed("b.txt", "old b");
+    tree_.data("sub/c.txt", "new c");
     std::filesystem::copy_file(UPDATER_BINARY, tree_.patch + "/updater");
+    before_ = tree_.listing("app");
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
@@ -64,20 +71,43 @@
     return status;
   }
 
+  // Kills the X server under the updater. The test's own connection is closed first: Xlib ends
+  // a process that uses a connection whose server has gone.
+  void LoseTheDisplay() {
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    server_.kill();
+  }
+
+  // Waits (5 s at most) for the screen to be empty; the names of the windows still on it. The
+  // server may remove a program's windows a moment after the program has ended.
+  std::vector<std::string> WindowsLeft() {
+    std::vector<std::string> names = support::ViewableWindowNames(display_);
+    for (int i = 0; i < 50 && !names.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      names = support::ViewableWindowNames(display_);
+    }
+    return names;
+  }
+
+  // The installation has the same names and contents as before the updater started.
+  void ExpectInstallationUntouched() {
+    EXPECT_EQ(tree_.listing("app"), before_) << "the updater changed the installation";
+  }
+
   support::OwnXServer server_;
   support::PatchTree tree_;
   Display* display_ = nullptr;
   pid_t pid_ = -1;
+  std::vector<std::string> before_;  // the installation's listing before the start
 };
 
 TEST_F(UpdaterEnding, ALostDisplayEndsItWithAFailureStatus) {
   ASSERT_NO_FATAL_FAILURE(StartToTheConfirmation());
-  XCloseDisplay(display_);
-  display_ = nullptr;
-  server_.kill();
+  LoseTheDisplay();
   const int status = EndedStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
-  EXPECT_FALSE(tree_.dir.exists("app/a.txt"));
+  ExpectInstallationUntouched();
 }
 
 TEST_F(UpdaterEnding, SigtermEndsItAtItsBox) {
@@ -86,7 +116,19 @@
   const int status = EndedStatus();
   EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 128 + SIGTERM)
       << "wait status " << status;
-  EXPECT_FALSE(tree_.dir.exists("app/a.txt"));
+  EXPECT_EQ(WindowsLeft(), std::vector<std::string>{}) << "windows outlived the updater";
+  ExpectInstallationUntouched();
+}
+
+// As when a session ends. Which of the two the updater meets first is open, so its status may be
+// that of either, but never success.
+TEST_F(UpdaterEnding, SigtermAndALostDisplayTogetherEndItWithoutSuccess) {
+  ASSERT_NO_FATAL_FAILURE(StartToTheConfirmation());
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  LoseTheDisplay();
+  const int status = EndedStatus();
+  EXPECT_NE(status, 0) << "the updater reported success";
+  ExpectInstallationUntouched();
 }
 
 }  // namespace
